The table wrapper tests check which rows a scan delivers and what lastResult holds afterwards, but never what ScanEndResult answers. That answer is how a lookup distinguishes a row that does not exist from rows that were never read. A busy QueryRows that is waited for leaves lastResult at S_OK with no rows, just like an empty table. Please cover the answer for complete scans, busy calls, failed opens and queries that fail after earlier batches were delivered. Also show that a lookup works again once the table is prepared anew. The existing checks must stay as strict as they are.

The wrapper hands out rows through NextRow, and a null from NextRow has several meanings. The scan may have reached its end, MAPI may have failed, or a busy query may have been waited for without delivering anything. ScanEndResult turns that null into one HRESULT: the negative lastResult if there is one, MAPI_E_BUSY if the last fetch was busy and came back empty, and otherwise the value the caller passed for an absent row. The tests for this wrapper exercise the nulls thoroughly but do not check that final answer.

The gap is clearest in the busy cases. The entry for a busy IMAPITable::QueryRows whose wait answers S_OK expects Prepare to answer 1, zero rows and lastResult S_OK. A table without any rows, once prepared and scanned, also gives zero rows and S_OK. If ScanEndResult lost its busy distinction and answered not found here, every present check would still pass, and a lookup would report a missing row when the table was merely busy.

So I give each busy case one more expected value, the answer at the end of the scan. For the busy QueryRows with a successful wait it is MAPI_E_BUSY, while rows and lastResult stay 0 and S_OK. For a busy Restrict, SortTable, SetColumns, GetRowCount or SeekRow with a successful wait, all three rows are read afterwards and the answer is the absent value. The busy mark therefore has to belong to the fetch and not to any busy call. Where the wait itself fails, the answer equals the wait's result.

The absent value needs a name, because it appears in most of these expectations and its role is not obvious from MAPI_E_NOT_FOUND alone. I define kAbsentRow next to kTimeout with that value. One check also passes S_FALSE, so that a ScanEndResult which ignored its argument and always answered MAPI_E_NOT_FOUND would be caught.

The second need is a failure after rows have already arrived. The busy cases use three rows, so their first query is the only one that can go wrong before the rows run out. The comment on ScanEndResult singles out a QueryRows that fails midway, and that situation needs more than one batch. FailCall takes an ordinal for exactly this purpose, so a test can let the first query succeed and make the second or third one fail.

Take 120 rows, read 50 at a time. If the second query answers MAPI_E_CALL_FAILED, the expected names are row 0 to row 49, lastResult is MAPI_E_CALL_FAILED, and so is the scan end. If the second query answers MAPI_E_BUSY and the wait answers S_OK, the same 50 names come out but lastResult is S_OK, so only the scan end of MAPI_E_BUSY shows that 70 rows were never seen.

There is a less obvious boundary with 60 rows. The first two queries deliver 50 and 10, and the third is the one that should find nothing more. If that third query fails, all 60 rows have been handed out, yet the wrapper cannot know that the table is finished. The right answer is still the failure, or MAPI_E_BUSY in the busy variant, and I pin both down. I also include a failure of the very first query, which must yield no names at all.

For each of these cases I count the calls too. The number of QueryRows calls must equal the position of the failing query, so nothing is retried, and the number of waits is one for a busy answer and zero for any other failure. The wait's answer is programmed only in the busy cases. The fakes live for the whole test, so an answer that no wait consumes would probably be left for a later case and distort it.

I also ask for GetErrorText after such a scan. A failed query should give the fake's text for the result kept in lastResult, and a busy query that the wait let through should give null, because lastResult is S_OK. In that last situation the scan end is MAPI_E_BUSY while no error text exists, and a caller that shows messages has to cope with that combination.

After each interrupted scan I prepare the table again and read it to the end. Prepare seeks to the beginning, so the full list of names must come back in order and the answer must return to kAbsentRow. This catches a busy mark or an old failure that outlives the scan it belongs to. I do this only after a scan has ended and not in the middle of a batch, because what Prepare does to a partly read batch would still have to be checked in its implementation.

Checking values case by case does not show how the pieces work together, so I add a small Find helper to the fixture that scans as a lookup would. It answers S_OK when a name matches and ScanEndResult otherwise. On 120 rows whose second query fails, finding row 49 succeeds, because the first batch holds it and the failing query is never made. Continuing to row 70 on the same scan gives MAPI_E_CALL_FAILED. After another Prepare row 70 is found, and a further search for row 5 gives kAbsentRow, since the scan has already passed it.

Several checks now compare complete lists of names, so I move the naming into RowNames and let NamedRows build its rows from it. The batch test then compares the whole vector with one ASSERT_EQ in place of a size check followed by a loop. That is just as strict, since vector equality covers both length and every element, and a mismatch still stops that test. The alternative was to repeat the loop in each new test, which would only add noise.

Three existing tests each gain a short check. The batch test ends every complete scan with kAbsentRow, including the one over zero rows. The opening test expects a refused GetHierarchyTable to answer MAPI_E_NO_ACCESS, and I place that check before the following NextRow so that it depends only on the failed open. Where Restrict fails while a restriction is being removed, Prepare still answers 1, so I read the three rows and expect kAbsentRow: that tolerated failure must not surface as the reason the scan ended.

I considered putting everything into the table of busy cases, but its rows are fixed at three and its later checks assume that a wait always follows the failing call. Plain failures and multiple batches would need exceptions throughout that loop, so a separate table for interrupted scans is easier to read. I leave out direct checks on how many buffers remain right after a failed fetch. The fixture already verifies at the end that every buffer is freed, and the moment of release on that path is probably an implementation detail.

@@ -1,6 +1,7 @@
 // The table wrapper over fake tables: the calls it makes and in which order,
 // rows in batches of 50 with each batch freed before the next, the one busy
-// wait, and that every table and buffer is released on every path.
+// wait, what the end of a scan means to a lookup, and that every table and
+// buffer is released on every path.
 #include <windows.h>
 
 #include <mapitags.h>
@@ -23,11 +24,20 @@
 
 // What a timed-out wait returns; the busy cases compare lastResult against it.
 constexpr HRESULT kTimeout = static_cast<HRESULT>(0x80040401);  // MAPI_E_TIMEOUT
-
-// The rows are named "row 0", "row 1" and so on, so the read order can be checked.
+// What the scans here pass to ScanEndResult as the answer for a row that is not in the table.
+constexpr HRESULT kAbsentRow = MAPI_E_NOT_FOUND;
+
+// The names "row 0", "row 1" and so on, by which the read order can be checked.
+std::vector<std::string> RowNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("row " + std::to_string(i));
+  return names;
+}
+
+// One row for each of these names, in the same order.
 std::vector<FakeRow> NamedRows(int count) {
   std::vector<FakeRow> rows;
-  for (int i = 0; i < count; ++i) rows.push_back({FakeProp::Text(PR_DISPLAY_NAME_A, "row " + std::to_string(i))});
+  for (const std::string& name : RowNames(count)) rows.push_back({FakeProp::Text(PR_DISPLAY_NAME_A, name)});
   return rows;
 }
 
@@ -43,6 +53,14 @@
     contents.messages = std::move(rows);
     // The folder has no properties of its own; only its contents table matters.
     return MAPIInterface<IMAPIFolder>(kvfake::NewFakeFolder({}, contents, fake.session));
+  }
+  // Scans on from the current row for name, as a lookup does: S_OK when a row
+  // has it, else what the end of the scan means.
+  HRESULT Find(CMAPITable& table, const std::string& name) {
+    while (const SRow* row = table.NextRow()) {
+      if (name == row->lpProps[0].Value.lpszA) return S_OK;
+    }
+    return table.ScanEndResult(kAbsentRow);
   }
   // Every name NextRow hands out, and the MAPI buffers held when each
   // batch's first row came (the set and one property array per row).
@@ -94,8 +112,7 @@
     fake.ClearCalls();
     std::vector<size_t> buffers;
     std::vector<std::string> names = ReadAll(table, &buffers);
-    ASSERT_EQ(static_cast<size_t>(c.rows), names.size());
-    for (int i = 0; i < c.rows; ++i) EXPECT_EQ("row " + std::to_string(i), names[i]);
+    ASSERT_EQ(RowNames(c.rows), names);
     EXPECT_EQ(c.buffersPerBatch, buffers);
     // One query per batch and one that finds no more rows.
     EXPECT_EQ(Calls(c.buffersPerBatch.size() + 1, "IMAPITable::QueryRows rows=50 flags=0x0"), fake.calls());
@@ -103,6 +120,7 @@
     EXPECT_EQ(nullptr, table.NextRow()) << "after the end every call asks MAPI again";
     // One query per batch, one for the empty set, and one more for the extra NextRow.
     EXPECT_EQ(c.buffersPerBatch.size() + 2, fake.CallsStartingWith("IMAPITable::QueryRows").size());
+    EXPECT_EQ(kAbsentRow, table.ScanEndResult(kAbsentRow)) << "a complete scan means the row is absent";
   }
 }
 
@@ -120,6 +138,7 @@
   fake.FailCall("IMAPIFolder::GetHierarchyTable", MAPI_E_NO_ACCESS);
   EXPECT_EQ(0, table.OpenHierarchyTable(folder.get()));
   EXPECT_EQ(MAPI_E_NO_ACCESS, table.lastResult);
+  EXPECT_EQ(MAPI_E_NO_ACCESS, table.ScanEndResult(kAbsentRow)) << "a table that did not open says nothing about a row";
   fake.ClearCalls();
   EXPECT_EQ(nullptr, table.NextRow()) << "no table, no rows";
   EXPECT_EQ(0, table.Prepare(NameColumn(), nullptr, nullptr));
@@ -154,20 +173,22 @@
     int prepared;        // what Prepare answers
     size_t rowsRead;     // what NextRow then hands out
     HRESULT lastResult;  // after reading
+    HRESULT scanEnd;     // what ScanEndResult then answers
   } cases[] = {
-      {"IMAPITable::Restrict", S_OK, 1, 3, S_OK},
-      {"IMAPITable::Restrict", kTimeout, 0, 0, kTimeout},
-      {"IMAPITable::SortTable", S_OK, 1, 3, S_OK},
-      {"IMAPITable::SortTable", MAPI_E_CALL_FAILED, 0, 0, MAPI_E_CALL_FAILED},
-      {"IMAPITable::SetColumns", S_OK, 1, 3, S_OK},
-      {"IMAPITable::SetColumns", kTimeout, 0, 0, kTimeout},
-      {"IMAPITable::GetRowCount", S_OK, 1, 3, S_OK},
-      {"IMAPITable::GetRowCount", kTimeout, 0, 0, kTimeout},
-      {"IMAPITable::SeekRow", S_OK, 1, 3, S_OK},
-      {"IMAPITable::SeekRow", kTimeout, 0, 0, kTimeout},
-      // A busy query that the wait lets through delivered no rows: the scan ends.
-      {"IMAPITable::QueryRows", S_OK, 1, 0, S_OK},
-      {"IMAPITable::QueryRows", kTimeout, 1, 0, kTimeout},
+      {"IMAPITable::Restrict", S_OK, 1, 3, S_OK, kAbsentRow},
+      {"IMAPITable::Restrict", kTimeout, 0, 0, kTimeout, kTimeout},
+      {"IMAPITable::SortTable", S_OK, 1, 3, S_OK, kAbsentRow},
+      {"IMAPITable::SortTable", MAPI_E_CALL_FAILED, 0, 0, MAPI_E_CALL_FAILED, MAPI_E_CALL_FAILED},
+      {"IMAPITable::SetColumns", S_OK, 1, 3, S_OK, kAbsentRow},
+      {"IMAPITable::SetColumns", kTimeout, 0, 0, kTimeout, kTimeout},
+      {"IMAPITable::GetRowCount", S_OK, 1, 3, S_OK, kAbsentRow},
+      {"IMAPITable::GetRowCount", kTimeout, 0, 0, kTimeout, kTimeout},
+      {"IMAPITable::SeekRow", S_OK, 1, 3, S_OK, kAbsentRow},
+      {"IMAPITable::SeekRow", kTimeout, 0, 0, kTimeout, kTimeout},
+      // A busy query that the wait lets through delivered no rows: the scan ends, and only
+      // ScanEndResult tells it from the scan of an empty table.
+      {"IMAPITable::QueryRows", S_OK, 1, 0, S_OK, MAPI_E_BUSY},
+      {"IMAPITable::QueryRows", kTimeout, 1, 0, kTimeout, kTimeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.busyCall) + " busy, wait " + kvfake::Hex(static_cast<ULONG>(c.waitResult)));
@@ -189,6 +210,7 @@
     size_t rowsRead = c.prepared ? ReadAll(table).size() : 0;
     EXPECT_EQ(c.rowsRead, rowsRead);
     EXPECT_EQ(c.lastResult, table.lastResult);
+    EXPECT_EQ(c.scanEnd, table.ScanEndResult(kAbsentRow));
     // The busy call is followed by one wait and is never repeated.
     const Calls& calls = fake.calls();
     size_t busy = 0;
@@ -204,6 +226,91 @@
   }
 }
 
+TEST_F(MAPITableTest, AnInterruptedScanSaysWhatStoppedIt) {
+  struct Case {
+    int rows;
+    unsigned failingQuery;  // counted from 1; each query before it delivers up to 50 rows
+    HRESULT failure;
+    HRESULT waitResult;  // used only when failure is MAPI_E_BUSY
+    int rowsRead;
+    HRESULT lastResult;
+    HRESULT scanEnd;
+  } cases[] = {
+      {120, 1, MAPI_E_CALL_FAILED, S_OK, 0, MAPI_E_CALL_FAILED, MAPI_E_CALL_FAILED},
+      {120, 2, MAPI_E_CALL_FAILED, S_OK, 50, MAPI_E_CALL_FAILED, MAPI_E_CALL_FAILED},
+      {120, 3, MAPI_E_NO_ACCESS, S_OK, 100, MAPI_E_NO_ACCESS, MAPI_E_NO_ACCESS},
+      {120, 2, MAPI_E_BUSY, S_OK, 50, S_OK, MAPI_E_BUSY},
+      {120, 2, MAPI_E_BUSY, kTimeout, 50, kTimeout, kTimeout},
+      {120, 3, MAPI_E_BUSY, S_OK, 100, S_OK, MAPI_E_BUSY},
+      // The query that would have found no more rows fails: every row was read, but the wrapper
+      // cannot know that.
+      {60, 3, MAPI_E_CALL_FAILED, S_OK, 60, MAPI_E_CALL_FAILED, MAPI_E_CALL_FAILED},
+      {60, 3, MAPI_E_BUSY, S_OK, 60, S_OK, MAPI_E_BUSY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, query " + std::to_string(c.failingQuery) + " answers " +
+                 kvfake::Hex(static_cast<ULONG>(c.failure)) + ", wait " +
+                 kvfake::Hex(static_cast<ULONG>(c.waitResult)));
+    const bool busy = c.failure == MAPI_E_BUSY;
+    auto folder = FolderWith(NamedRows(c.rows));
+    CMAPITable table;
+    ASSERT_EQ(1, table.OpenContentsTable(folder.get()));
+    ASSERT_EQ(1, table.Prepare(NameColumn(), nullptr, nullptr));
+    fake.FailCall("IMAPITable::QueryRows", c.failure, c.failingQuery);
+    // Only a busy query is waited for; an unused answer would be left for a later case.
+    if (busy) fake.FailCall("IMAPITable::WaitForCompletion", c.waitResult);
+    fake.ClearCalls();
+    EXPECT_EQ(RowNames(c.rowsRead), ReadAll(table)) << "the rows before the failure are handed out";
+    EXPECT_EQ(c.lastResult, table.lastResult);
+    EXPECT_EQ(c.scanEnd, table.ScanEndResult(kAbsentRow));
+    // The failing query is the last one: it is not repeated.
+    EXPECT_EQ(c.failingQuery, fake.CallsStartingWith("IMAPITable::QueryRows").size());
+    EXPECT_EQ(busy ? 1u : 0u, fake.CallsStartingWith("IMAPITable::WaitForCompletion").size());
+
+    // The error text follows lastResult, so a wait that succeeded leaves none.
+    const char* text = table.GetErrorText();
+    if (c.lastResult < 0) {
+      EXPECT_STREQ(("IMAPITable failed with " + kvfake::Hex(static_cast<ULONG>(c.lastResult))).c_str(), text);
+    } else {
+      EXPECT_EQ(nullptr, text);
+    }
+
+    // Prepared again, the table is read from its first row and the interruption is forgotten.
+    ASSERT_EQ(1, table.Prepare(NameColumn(), nullptr, nullptr));
+    EXPECT_EQ(RowNames(c.rows), ReadAll(table));
+    EXPECT_EQ(kAbsentRow, table.ScanEndResult(kAbsentRow));
+  }
+}
+
+TEST_F(MAPITableTest, ALookupTellsAnAbsentRowFromAnUnreadOne) {
+  auto folder = FolderWith(NamedRows(120));
+  CMAPITable table;
+  ASSERT_EQ(1, table.OpenContentsTable(folder.get()));
+  ASSERT_EQ(1, table.Prepare(NameColumn(), nullptr, nullptr));
+  fake.FailCall("IMAPITable::QueryRows", MAPI_E_CALL_FAILED, 2);
+  // Row 49 is the last of the first batch, so the failing query is not made yet.
+  EXPECT_EQ(S_OK, Find(table, "row 49"));
+  EXPECT_EQ(1u, fake.CallsStartingWith("IMAPITable::QueryRows").size());
+  EXPECT_EQ(MAPI_E_CALL_FAILED, Find(table, "row 70")) << "row 70 exists but was not read";
+
+  ASSERT_EQ(1, table.Prepare(NameColumn(), nullptr, nullptr));
+  EXPECT_EQ(S_OK, Find(table, "row 70"));
+  // The scan goes on from row 71 and does not come back to row 5.
+  EXPECT_EQ(kAbsentRow, Find(table, "row 5"));
+
+  // The same with a busy second query: the wait succeeds, but row 70 is still unread.
+  ASSERT_EQ(1, table.Prepare(NameColumn(), nullptr, nullptr));
+  fake.FailCall("IMAPITable::QueryRows", MAPI_E_BUSY, 2);
+  fake.FailCall("IMAPITable::WaitForCompletion", S_OK);
+  EXPECT_EQ(MAPI_E_BUSY, Find(table, "row 70"));
+  EXPECT_EQ(S_OK, table.lastResult) << "lastResult alone does not show it";
+
+  ASSERT_EQ(1, table.Prepare(NameColumn(), nullptr, nullptr));
+  EXPECT_EQ(S_OK, Find(table, "row 70"));
+  EXPECT_EQ(kAbsentRow, Find(table, "no such row"));
+  EXPECT_EQ(S_FALSE, table.ScanEndResult(S_FALSE)) << "the caller chooses the answer for an absent row";
+}
+
 TEST_F(MAPITableTest, FailuresOtherThanBusyAreNotWaitedFor) {
   auto folder = FolderWith(NamedRows(3));
   CMAPITable table;
@@ -223,6 +330,9 @@
   // S_OK.
   EXPECT_EQ(1, table.Prepare(NameColumn(), nullptr, nullptr));
   EXPECT_EQ(S_OK, table.lastResult);
+  // The tolerated failure does not come back as the reason the scan ended.
+  EXPECT_EQ(RowNames(3), ReadAll(table));
+  EXPECT_EQ(kAbsentRow, table.ScanEndResult(kAbsentRow));
   fake.FailCall("IMAPITable::Restrict", MAPI_E_NO_SUPPORT);
   EXPECT_EQ(0, table.ClearRestriction()) << "ClearRestriction reports it";
   EXPECT_EQ(MAPI_E_NO_SUPPORT, table.lastResult);
